The tooltip painter cleans up its drawing objects by hand. Every temporary font, region and brush needs its own delete call at the end of the block that uses it, and every font selected into the DC needs a matching restore. The bold title setup is also written out twice, once for measuring and once for painting, so the two can drift apart. Please make the cleanup automatic and keep the title setup in one place, so that a later early return cannot leak an object. What tips look like and how they are measured must not change.

The functions that measure and paint a tip all follow the same pattern. They create a GDI object, use it for a few calls, and then release it with an explicit call near the end of the block. MeasureTitle, CreateInnerRegion, CreateWindowShape, PaintShadow, PaintBody and PaintTip contain eight such DeleteObject calls between them. The two measuring functions and PaintTip also contain four places where SelectObject puts the previous font back.

None of these calls is missing today, so I am not fixing a leak. The weakness is that correctness depends on each block running to its last line. If someone adds an early return to the balloon branch of PaintBody, for example, up to two regions and the background brush survive. Nothing at the point of creation warns about that, because the matching release is several lines further down.

The title makes this worse, because its whole sequence exists twice. MeasureTitle creates the bold font, selects it, calls DrawText with DT_SINGLELINE | DT_NOPREFIX, restores the previous font and deletes the bold one. PaintTip does the same thing with the stored rectangle. The measured size only fits the painted title while both copies agree on the font and those two flags, and at present only careful editing keeps them in agreement.

I want two small scope types in the anonymous namespace. OwnedGdiObject holds a handle that this code created and deletes it in its destructor. FontSelection selects a font in its constructor, remembers what SelectObject returned, and selects that again in its destructor. Both are non-copyable, because a copy would delete or restore a second time.

OwnedGdiObject is a template over the handle type because the code owns fonts, regions and brushes, and each has its own strong type. DeleteObject takes an HGDIOBJ, and every typed handle converts to that implicitly, so one destructor body serves all three. Class template argument deduction means the declarations do not have to repeat HFONT, HRGN or HBRUSH. I prefer an explicit Get() to an implicit conversion, so that a reader can see where a borrowed handle leaves its owner.

I considered a single helper that takes a callback and runs it with a font selected. It would cover the fonts, but it does nothing for the regions and the brush, and it would wrap simple DrawText calls in lambdas. I also considered std::unique_ptr with a custom deleter, but these handles are class values rather than pointers, so the deleter would need extra nullable-pointer plumbing. A small class is easier to read.

For the title I add one function, DrawTipTitle, which owns the bold font, selects it and calls DrawText with DT_SINGLELINE | DT_NOPREFIX plus whatever flags the caller passes. MeasureTitle passes DT_CALCRECT, and PaintTip passes its align value. The body text does not need a function of its own. Its format already comes from TipTextFormat in both places, so a FontSelection in each is enough.

The order of destruction needs attention. Today the previous font is selected back before the bold font is deleted. Locals are destroyed in reverse order of declaration, so DrawTipTitle has to declare the owned font first and the selection second. The drawing layer tolerates the other order, since it defers deletion of an object that is still selected, but I see no reason to rely on that. I state the rule in the comment on FontSelection.

Not every handle should get an owner. CreateInnerRegion returns its inner region and CreateWindowShape returns shape, so both stay plain HRGN values that pass to the caller. Wrapping them would delete the region just before the caller receives it. The frame brush in PaintBody comes from GetSysColorBrush and belongs to the system. Deleting it would be harmless, but calling it owned would be misleading, so it stays a plain HBRUSH.

Take a left-to-right tip titled "Save". Under the present lines, MeasureTitle starts from a zero box and calls DrawText with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, which is 0xC20. PaintTip then uses DT_SINGLELINE | DT_NOPREFIX | DT_LEFT, which is 0x820. Under the new lines, DrawTipTitle combines its two fixed flags with DT_CALCRECT in the first case and DT_LEFT in the second, so DrawText receives the same 0xC20 and 0x820. For a right-to-left tip the painted format is 0x20822 both before and after. An empty title still returns a zero SIZE before any font is created, and PaintTip still skips it.

The second example is a balloon painted by PaintBody. Today it creates a brush, the balloon region and the inner region, and CreateInnerRegion creates and deletes one moved region for each of its four offsets. With the new lines, each moved region goes at the end of its loop iteration, so there is still never more than one alive at a time. The inner region and the shape go when the balloon branch closes, in the same order as now, and the brush goes when the function ends. The fills run in the same order with the same handles, so the one-pixel frame is unchanged.

Failure paths also keep their current behaviour. If SelectObject refuses an invalid DC, it returns a null font, and the restore then passes that null back, exactly as the explicit call does today. If a create call returns a null handle, the destructor passes it to DeleteObject, which is what the present lines do as well. I therefore add no null checks, because they would introduce a difference without a need.

No caller has to change. The tooltip control calls ShowTip, HideTip and PaintTip, and their signatures stay as they are. The new types and DrawTipTitle live in the anonymous namespace, so no header is involved. The comment that says the caller deletes the title font remains true, because DrawTipTitle is that caller and does so through its owner.

A test should compare GdiLiveObjects() before and after painting a shown tip, for a plain tip, a balloon, a tip with a shadow and a tip with a title, and expect equal counts. It should also check that GetCurrentObject(dc, OBJ_FONT) gives the same font after PaintTip as before it. The painted pixels and the measured sizes ought to match what tests already expect, and any difference there would mean I have altered more than the ownership.

@@ -27,6 +27,36 @@
     return (GetWindowLongPtr(tooltip, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
+// Owns a drawing object created here and deletes it at the end of the scope. Not for handles that
+// are returned to a caller or that belong to the system.
+template <class Handle>
+class OwnedGdiObject {
+public:
+    explicit OwnedGdiObject(Handle handle) : handle_(handle) {}
+    ~OwnedGdiObject() { DeleteObject(handle_); }
+    OwnedGdiObject(const OwnedGdiObject&) = delete;
+    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps a font selected into the DC for the scope, then selects the previous one again. Declared
+// after the font's owner, so that the font is out of the DC before it is deleted.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT previous_;
+};
+
 // The title's bold face of the tip's font; the caller deletes it.
 HFONT CreateTitleFont(HFONT font) {
     LOGFONT description;
@@ -37,27 +67,30 @@
     return CreateFontIndirect(&description);
 }
 
+// Draws the title on one line in its bold face; with DT_CALCRECT in `format` it only measures, so
+// the measured and the painted title always share their font and layout.
+void DrawTipTitle(HDC dc, const TooltipState& state, RECT* box, UINT format) {
+    const OwnedGdiObject bold(CreateTitleFont(state.font));
+    const FontSelection selection(dc, bold.Get());
+    DrawText(dc, state.title, -1, box, DT_SINGLELINE | DT_NOPREFIX | format);
+}
+
 SIZE MeasureTitle(HDC dc, const TooltipState& state) {
     if (state.title.empty()) {
         return {};
     }
-    const HFONT bold = CreateTitleFont(state.font);
-    const HFONT previous = SelectObject(dc, bold);
     // A zero box with DT_CALCRECT and a single line returns the title's natural width and height.
     RECT box{0, 0, 0, 0};
-    DrawText(dc, state.title, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    DeleteObject(bold);
+    DrawTipTitle(dc, state, &box, DT_CALCRECT);
     return {box.right - box.left, box.bottom - box.top};
 }
 
 SIZE MeasureText(HDC dc, HWND tooltip, const TooltipState& state, std::string_view text) {
-    const HFONT previous = SelectObject(dc, FontOrDefault(state.font));
+    const FontSelection selection(dc, FontOrDefault(state.font));
     // A positive maxWidth is the wrap width. Otherwise the box starts zero wide, and TipTextFormat
     // chooses between word breaking and a single line.
     RECT box{0, 0, state.maxWidth > 0 ? state.maxWidth : 0, 0};
     DrawText(dc, text, -1, &box, DT_CALCRECT | TipTextFormat(tooltip, state));
-    SelectObject(dc, previous);
     return {box.right - box.left, box.bottom - box.top};
 }
 
@@ -70,11 +103,10 @@
     CombineRgn(inner, shape, nullptr, RGN_COPY);
     const POINT offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const POINT offset : offsets) {
-        HRGN moved = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(moved, shape, nullptr, RGN_COPY);
-        OffsetRgn(moved, offset.x, offset.y);
-        CombineRgn(inner, inner, moved, RGN_AND);
-        DeleteObject(moved);
+        const OwnedGdiObject moved(CreateRectRgn(0, 0, 0, 0));
+        CombineRgn(moved.Get(), shape, nullptr, RGN_COPY);
+        OffsetRgn(moved.Get(), offset.x, offset.y);
+        CombineRgn(inner, inner, moved.Get(), RGN_AND);
     }
     return inner;
 }
@@ -106,38 +138,33 @@
     }
     const HRGN shape = CreateTipShape(geometry, balloon);
     if (shadow) {
-        const HRGN cast = CreateShadowShape(geometry, balloon);
+        const OwnedGdiObject cast(CreateShadowShape(geometry, balloon));
         // The shadow is joined to the window's shape so that the window can paint it.
-        CombineRgn(shape, shape, cast, RGN_OR);
-        DeleteObject(cast);
+        CombineRgn(shape, shape, cast.Get(), RGN_OR);
     }
     return shape;
 }
 
 void PaintShadow(HDC dc, const TooltipState& state, bool balloon) {
-    const HRGN cast = CreateShadowShape(state.geometry, balloon);
-    FillRgn(dc, cast, GetSysColorBrush(COLOR_BTNSHADOW));
-    DeleteObject(cast);
+    const OwnedGdiObject cast(CreateShadowShape(state.geometry, balloon));
+    FillRgn(dc, cast.Get(), GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void PaintBody(HDC dc, const TooltipState& state, bool balloon) {
-    const HBRUSH background = CreateSolidBrush(state.background);
+    const OwnedGdiObject background(CreateSolidBrush(state.background));
     const HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     if (balloon) {
-        const HRGN shape = CreateBalloonRegion(state.geometry);
-        const HRGN inner = CreateInnerRegion(shape);
-        FillRgn(dc, shape, frame);
+        const OwnedGdiObject shape(CreateBalloonRegion(state.geometry));
+        const OwnedGdiObject inner(CreateInnerRegion(shape.Get()));
+        FillRgn(dc, shape.Get(), frame);
         // The frame colour fills the whole shape, and the background then covers everything except
         // the edge pixels, which leaves a one-pixel frame.
-        FillRgn(dc, inner, background);
-        DeleteObject(inner);
-        DeleteObject(shape);
+        FillRgn(dc, inner.Get(), background.Get());
     } else {
-        FillRect(dc, &state.geometry.body, background);
+        FillRect(dc, &state.geometry.body, background.Get());
         // The frame is drawn on the body's outermost pixels, which is why the paddings include it.
         FrameRect(dc, &state.geometry.body, frame);
     }
-    DeleteObject(background);
 }
 
 }  // namespace
@@ -225,18 +252,13 @@
     // Matches the right-to-left flags that TipTextFormat adds for the text.
     const UINT align = IsRightToLeft(tooltip) ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
     if (!state.title.empty()) {
-        const HFONT bold = CreateTitleFont(state.font);
-        const HFONT previous = SelectObject(dc, bold);
         // Copied because DrawText takes a writable rectangle, and the stored geometry is const.
         RECT title = geometry.title;
-        DrawText(dc, state.title, -1, &title, DT_SINGLELINE | DT_NOPREFIX | align);
-        SelectObject(dc, previous);
-        DeleteObject(bold);
-    }
-    const HFONT previous = SelectObject(dc, FontOrDefault(state.font));
+        DrawTipTitle(dc, state, &title, align);
+    }
+    const FontSelection selection(dc, FontOrDefault(state.font));
     RECT text = geometry.text;
     DrawText(dc, state.shownText, -1, &text, TipTextFormat(tooltip, state));
-    SelectObject(dc, previous);
 }
 
 }  // namespace win::controls
